The raise slider ignores a typed amount unless it is a bare number. Text that begins with the table's own money sign, such as "₹2,000", is dropped silently, and so are the short forms players commonly use for large stakes, such as "1.5k", "2 lakh" or "1cr". The player then keeps the previous raise with no hint why. Typed amounts should be accepted with a leading money sign and with k, l, lakh, cr or crore after the number, in any letter case. Plain numbers must give the result they give today, and unknown words after a number must still be ignored.

Temp_OnInputValueChanged is where a typed raise becomes a number. It copies the text without commas, trims blanks from both ends, and passes the rest to strtod. Then it returns early if strtod converted nothing or if any character is left after the number. That last check is strict on purpose, because it stops "12abc" from counting as 12. It also means that a bare number is the only form a player can use.

Two useful forms fail on that check. The first is an amount with the money sign. The function itself writes inputField through moneyText, which puts the sign before the amount, so a player who adjusts the displayed text naturally submits something that starts with "₹". strtod cannot convert that sign, so end equals digits.c_str() and the function returns. The second is a number with a unit. For "1.5k", strtod reads 1.5 and stops at the k, so *end is not the terminator and the function returns as well.

Take steps of 1000, 2000 and 4000. Today "1.5k" and "₹2,000" both leave the position and currentBetAmount untouched. After the change, "1.5k" reads as 1500, and the existing rule picks the first step at or above it, which is position 2 with 2000. "₹2,000" reads as 2000 and also gives position 2 with 2000. "5k" reads as 5000, which is above the last step, so it takes the existing branch to kPositions and the release.

I want the reading of the text separated from the choice of a step. The parsing part moves into a file-local function, typedAmount, which returns an optional double, and Temp_OnInputValueChanged returns early when there is no value. Everything after that still works on the same double named a, so the selection rule does not need to know that units exist. Putting the units inside the selection code would mix two concerns, and a new member function would need a declaration in the header, which this change has no other reason to touch.

For the sign I use TCP_GenericStrings::InOrUsMoneySign, because the table defines it as the sign written before every amount. A literal in the parser would be a second definition that could drift from the first. The sign is removed after trimming and only at the very start. A blank between sign and number needs no extra code, because strtod skips leading white space. A lone "₹" leaves an empty string, strtod converts nothing, and the text is ignored like any other text without a number.

The units sit in a small table of lower-case names and factors: k is 1000, l and lakh are 100000, cr and crore are 10000000. The typed unit is lowered before the comparison, so "2L" and "2 Lakh" both work. The unit must match a whole name. Accepting a prefix or only looking at the first letter would turn "5 kings" into 5000, and a wrong raise is worse than an ignored one. I leave out m for million, since a table that counts in rupees is better served by lakh and crore.

Multiplication needs care because the result is compared with the steps. The double nearest to 1.1 lies slightly above 1.1, and multiplying it by 100000 gives a value just above 110000. With steps of 50000, 110000 and 200000, a typed "1.1L" would then miss the step of 110000 and select 200000. Rounding the product to two decimals, the precision moneyText displays, gives exactly 110000 and therefore position 2. I round only when a unit is present, so a plain number reaches the comparison with the same value as today.

strtod also accepts words such as "inf" and "nan". Today "infl" is ignored because of the trailing l, but with units that l would count as a lakh. So the unit branch also requires a finite number and otherwise reports no amount. Text without a unit does not pass through that test, which keeps this change from altering how plain input is read.

The remaining odd inputs follow from the same steps. "12 34" still leaves "34" after the number, which is no known unit, so it is ignored. "5x" is ignored for the same reason. Commas are dropped before anything else, so "1,500" and "₹1,500" read alike, and "1,5k" reads as 15000, which is consistent with commas being only grouping. A negative number with a unit stays negative and is handled by the same comparison as a plain negative number.

After a short form is accepted, inputField receives moneyText of the chosen step, so the player sees the full amount and not "1.5k". That is useful confirmation, because the chosen step can be larger than what was typed. The assignment itself stays as it is, but I want a short comment there, since the difference between the typed and displayed text becomes more noticeable with units.

The function's signature stays the same. The table play test hands its typed texts straight to Temp_OnInputValueChanged, so it compiles unchanged, and plain numbers in it give the same amounts. What still has to be checked is when the scene calls this function. If it runs on every keystroke, "1" would probably already snap to a step before the k arrives, but that is equally true of a multi-digit number today.

Tests should pin down "1.5k" and "₹2,000" with steps of 1000, 2000 and 4000, checking value, currentBetAmount and inputField. One case each for upper case, for a blank before the unit and for a unit amount above the last step covers the other paths. "1.1L" against a step of 110000 guards the rounding. Finally, "5x", "₹" alone and "infl" should leave the earlier amount in place.

@@ -3,12 +3,18 @@
  * SetValue and OnValueChanged then repaint for a new position but leave currentBetAmount alone,
  * and Temp_OnEndDrag settles the amount. Code that moves the slider must therefore also run the
  * release, or the amount stays that of the earlier position. showLabels copies the state to those
- * views that exist.
+ * views that exist. A typed amount may carry the table's money sign and a unit such as k or lakh;
+ * typedAmount turns such a text into a plain number before a step is chosen.
  */
 #include "tcp_slider.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tcp_ftue.h"
 #include "tcp_generic_strings.h"
@@ -19,6 +25,61 @@
 #include "tolvi/ui/text.h"
 
 namespace TeenPatti {
+
+namespace {
+
+// Allowed around a typed amount and between its number and unit.
+constexpr const char* kBlanks = " \t\r\n";
+
+struct AmountUnit {
+  std::string_view name;  // lower case
+  double factor;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {"k", 1e3}, {"l", 1e5}, {"lakh", 1e5}, {"cr", 1e7}, {"crore", 1e7},
+};
+
+// The factor of a unit in any letter case; none when the whole word is not a known unit.
+std::optional<double> unitFactor(std::string unit) {
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const AmountUnit& known : kAmountUnits) {
+    if (unit == known.name) return known.factor;
+  }
+  return std::nullopt;
+}
+
+// The number a typed text stands for: "1,500", "₹1,500" and "1.5k" all give 1500. None when the
+// text is blank, holds no number or has anything but a known unit after it.
+std::optional<double> typedAmount(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ',') digits += c;
+  }
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = digits.find_last_not_of(kBlanks);
+  digits = digits.substr(first, last - first + 1);
+  const std::string& sign = TCP_GenericStrings::InOrUsMoneySign;
+  if (digits.starts_with(sign)) digits.erase(0, sign.size());
+
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str()) return std::nullopt;
+  if (*end == '\0') return number;
+
+  std::string unit(end);
+  unit.erase(0, unit.find_first_not_of(kBlanks));
+  const std::optional<double> factor = unitFactor(unit);
+  // strtod also reads "inf" and "nan", so "infl" would otherwise pass as a number of lakhs.
+  if (!factor || !std::isfinite(number)) return std::nullopt;
+  // 1.1 * 100000 lands just above 110000 and would miss a step of that amount, hence the rounding
+  // to two decimals.
+  return std::round(number * *factor * 100) / 100;
+}
+
+}  // namespace
 
 void TCP_Slider::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { InitStaticVars(); }); }
 
@@ -110,17 +171,9 @@
 }
 
 void TCP_Slider::Temp_OnInputValueChanged(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ',') digits += c;
-  }
-  const auto first = digits.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return;
-  const auto last = digits.find_last_not_of(" \t\r\n");
-  digits = digits.substr(first, last - first + 1);
-  char* end = nullptr;
-  const double a = std::strtod(digits.c_str(), &end);
-  if (end == digits.c_str() || *end != '\0') return;
+  const std::optional<double> typed = typedAmount(text);
+  if (!typed) return;
+  const double a = *typed;
   // The empty test comes first because back() needs an element. Steps are taken to ascend: with
   // 100, 200 and 400, a typed 150 gives position 2 and 200, while 500 goes to position 7 and, with
   // only three steps, to maxBetAmount.
@@ -137,6 +190,7 @@
       break;
     }
   }
+  // A short form such as 1.5k is replaced by the chosen step's amount in full.
   inputField = moneyText(chosen);
   currentBetAmount = chosen;
   showLabels();
